Make failures in the results summary tests explain themselves. When one of the three probability figures of a level is wrong, the output does not name the figure, and one missing figure hides the checks after it. When the example run's results file cannot be read, the test gives no reason. The output should name the figure, show what was found or expected, and say which file failed and why.

The figure checks put goodOrBetter, moderateOrWorse and risk into an array of pairs and walk it with the bindings got and want. All three figures therefore share the same assertion lines, and a failure prints those binding names without saying which figure it concerns. With EXPECT_DOUBLE_EQ I at least see the two numbers and can match them to the expectations by hand. The two has_value() checks are worse, because they only report that a boolean was true or false.

The ASSERT_TRUE on got.has_value() adds a second problem: it returns from the test body. Suppose goodOrBetter is empty where 42.3 is expected. Today the output says that got.has_value() is false, and neither moderateOrWorse nor risk is compared, nor is anything later in the test. That assertion exists to protect the dereference of got, but a branch protects it equally well and lets the loop go on. With the branch, the same input gives a failure traced to goodOrBetter that reads "no figure, expected 42.299999999999997", and the other two figures are still checked. In the opposite case, where kNone is wanted but risk holds 12.5, the present output says only that has_value() is true. The new output names risk and shows 12.5.

I could write three separate blocks of assertions, one per figure, but that repeats the kNone distinction three times. Giving each array entry a name and passing it to SCOPED_TRACE keeps the single loop, and the trace covers every branch, the numeric comparison included. The pair becomes a small local struct, since a third member called first or second would read badly. The names are the LevelSummary member names, so a failure leads straight to the field.

The second weak spot is the layout test, which passes nullptr as the error argument of readResultsTable. That function returns false together with a message when the file cannot be read, so the test throws away the one piece of text that explains the failure. A wrong source directory and an unreadable file both appear as a bare false. I keep the path in a variable, pass a QString for the message, and stream both after the assertion. I print the path explicitly because I have not checked whether the message always contains it. This one stays an ASSERT_TRUE: without the table, the checks on headingRow and sampleRows that follow mean nothing.

None of this loosens a check. A missing figure still fails the test, now through ADD_FAILURE, an unexpected one still fails EXPECT_FALSE, and the values are still compared with EXPECT_DOUBLE_EQ. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The value_or(kNone) in the message is safe even for an empty optional, although that branch reports only when a value is present. No further test is needed, since the expectations themselves do not change.

@@ -78,14 +78,23 @@
     EXPECT_EQ(s.observed, QString::fromLatin1(c.observed));
     EXPECT_EQ(s.observedClass, c.observedClass);
     EXPECT_EQ(s.mostProbable, c.mostProbable);
-    const std::pair<std::optional<double>, double> figures[] = {
-        {s.goodOrBetter, c.goodOrBetter}, {s.moderateOrWorse, c.moderateOrWorse}, {s.risk, c.risk}};
-    for (const auto& [got, want] : figures) {
-      if (want == kNone) {
-        EXPECT_FALSE(got.has_value());
+    const struct {
+      const char* name;  // for the failure messages
+      std::optional<double> got;
+      double want;
+    } figures[] = {
+        {"goodOrBetter", s.goodOrBetter, c.goodOrBetter},
+        {"moderateOrWorse", s.moderateOrWorse, c.moderateOrWorse},
+        {"risk", s.risk, c.risk},
+    };
+    for (const auto& figure : figures) {
+      SCOPED_TRACE(figure.name);
+      if (figure.want == kNone) {
+        EXPECT_FALSE(figure.got.has_value()) << "unexpected figure " << figure.got.value_or(kNone);
+      } else if (!figure.got.has_value()) {
+        ADD_FAILURE() << "no figure, expected " << figure.want;
       } else {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_DOUBLE_EQ(*got, want);  // rounded to the percentages' decimal
+        EXPECT_DOUBLE_EQ(*figure.got, figure.want);  // rounded to the percentages' decimal
       }
     }
   }
@@ -93,9 +102,11 @@
 
 TEST(ResultsLayout, LevelsAndSamplesOfTheExampleRun) {
   ResultsTable table;
-  ASSERT_TRUE(readResultsTable(
-      QStringLiteral(MONDRAKE_SOURCE_DIR "/engine/run/testdata/example/expected/VELTRASOM_OUT.csv"),
-      &table, nullptr));
+  const QString path =
+      QStringLiteral(MONDRAKE_SOURCE_DIR "/engine/run/testdata/example/expected/VELTRASOM_OUT.csv");
+  QString error;
+  ASSERT_TRUE(readResultsTable(path, &table, &error))
+      << path.toStdString() << ": " << error.toStdString();
   const ResultsLayout layout = resultsLayout(table);
   ASSERT_EQ(layout.headingRow, 8);
   ASSERT_EQ(layout.sampleRows.size(), 24);
